The test window in these desktop tests remembers the contents of the messages that reach it, but not which process sent them. A WM_COPYDATA echo blamed on the wrong process would therefore pass unnoticed, although programs may rely on MessageSenderProcessId to know who is talking to them. We want the tests to check the reported sender when the test's own window is the receiver. They should cover an echo from a helper, two helpers taking turns, and messages this process sends to itself, even when wParam names another process's window.

Reporter is the window the test process owns, and its Handle function turns incoming messages into records that a test checks afterwards. For WM_COPYDATA it stores the bytes in copies and dwData in copyCodes, then returns 1. For kCallBackInner it stores nothing and returns l * 10. In neither case does it ask who sent the message, so a test can check what arrived but not where it came from.

That matters because of what MessageSenderProcessId promises. It gives the process that sent the message being handled, judged by the connection and never by what the sender claims. It gives this process for a message of its own, and 0 outside a sent message. The check just before the KilledProcessTakesItsWindowsAndReleasesItsSender test covers the 0 case. The echo check looks only at the code, 2, and the bytes, so a wrong sender would slip past it.

The question has to be asked inside Handle, because the sender is known only while the message is being handled. By the time SendMessageA has returned to the test body, the call gives 0. I therefore let Reporter take the value at the moment of arrival and keep it in vectors named copySenders and callBackSenders, next to the records it already has. copySenders grows together with copies and copyCodes, so the same index describes the same message in each of the three.

I considered recording the sender at the top of Handle for every message. That would also pick up messages a test has no interest in, such as those the system sends while a window is made, and it would mix up the order. It would also tempt someone to check senders for messages that a helper may post instead of send, where 0 would probably be the right answer. WM_COPYDATA and kCallBackInner both return a result to their sender, so they are the two where a sender is certain to be expected.

In the round-trip test the echo is handled while the test thread is still blocked in its own SendMessageA. This is a useful moment to check, since an outgoing send and an incoming one overlap. If the child's pid is 4001 and the test's is 4000, the present test accepts an echo attributed to 4000, because nothing reads the value. With the new check, copySenders[0] must equal 4001.

One helper is not enough to show that senders are told apart: a value that was set once and never refreshed would pass with a single child. So I use two BxPeer helpers that take turns for three rounds. Each kCallBack makes its peer send kCallBackInner to the Reporter, and the answer 51 is the inner 50 plus one. With pids 4001 and 4002, callBackSenders must read 4001, 4002 three times over. A stale value would give 4001 six times and fail. After each round the test also checks that MessageSenderProcessId is back to 0, so a sender that outlives its message is caught as well.

The other case is a message from this process to itself. In WM_COPYDATA the wParam customarily names the sending window, which makes it the natural place for a false claim. The new test sends three bytes to its own Reporter and puts the child's window in wParam. The result has to be 1, and the recorded sender has to be the test's own pid, not the child's. The child takes no part in the exchange; it is there so that the claimed handle belongs to a real window of another process.

A send on the window's own thread simply calls the procedure, while a send from another thread has to be handed over and waited for. Both are messages of this process, so the second half of that test repeats the claim from a std::thread, using kCallBackInner with 5 and expecting 50. The window's thread must pump for the message to be handled, so it waits in PumpUntil for one entry in callBackSenders.

That thread needs some care when something goes wrong. It uses SendMessageTimeoutA with 10000 ms, so it cannot hang forever if the message is never handled. The result of PumpUntil is checked with EXPECT_TRUE, because a fatal check would leave the test function before join and destroying a joinable std::thread ends the program. The thread writes only the local answer, which is read after join, and callBackSenders is filled by Handle on the test's thread, so no lock is needed.

Reporter's return values and its present records stay as they are, so existing tests get the same answers. DWORD is unsigned and pid_t is signed, so the expected pids are cast to DWORD, which keeps the comparisons free of sign warnings. The checks rest on the documented behaviour of MessageSenderProcessId and on message numbers the helper already answers, so the helper does not have to change.

@@ -57,6 +57,10 @@
 struct Reporter {
     std::vector<std::vector<uint8_t>> copies;
     std::vector<ULONG_PTR> copyCodes;
+    // The process each WM_COPYDATA and each kCallBackInner came from, asked while the message was
+    // being handled, since the answer is gone afterwards.
+    std::vector<DWORD> copySenders;
+    std::vector<DWORD> callBackSenders;
     std::vector<std::pair<HWND, LPARAM>> bursts;
     std::set<LPARAM> broadcastPids;
     std::vector<LRESULT> echoes;
@@ -91,6 +95,7 @@
             // The bytes are copied because the sender's data is only valid during the message.
             copies.emplace_back(p, p + cds->cbData);
             copyCodes.push_back(cds->dwData);
+            copySenders.push_back(bx::MessageSenderProcessId());
             return 1;
         }
         case kBurstDone:
@@ -101,6 +106,7 @@
             return 0;
         case kCallBackInner:
             // The inner half of the kCallBack exchange: 5 comes in and 50 goes back.
+            callBackSenders.push_back(bx::MessageSenderProcessId());
             return l * 10;
         case kNotifyInner:
             // A send from inside a handler, which may itself be running inside another send's
@@ -144,6 +150,8 @@
     ASSERT_EQ(rep.copies.size(), 1u);
     // The echo carries code 2, which tells it from the request with code 1.
     EXPECT_EQ(rep.copyCodes[0], 2u);
+    // The echo is the child's message, although it was handled inside this process's own send.
+    EXPECT_EQ(rep.copySenders[0], static_cast<DWORD>(child.pid()));
     std::vector<uint8_t> back(payload.rbegin(), payload.rend());
     EXPECT_EQ(rep.copies[0], back);
 }
@@ -295,6 +303,58 @@
     EXPECT_EQ(static_cast<pid_t>(SendMessageA(hs[0], kAskSenderPid, 0, 0)), getpid());
     // Outside a sent message there is no sender.
     EXPECT_EQ(bx::MessageSenderProcessId(), 0u);
+}
+
+TEST(DesktopProcesses, SendsOfTwoProcessesAreToldApartByTheirReceiver) {
+    Reporter rep;
+    DesktopChild a(WindowArgs("BxPeer", "peer a", rep.hwnd));
+    DesktopChild b(WindowArgs("BxPeer", "peer b", rep.hwnd));
+    auto ha = a.ReadyWindows(), hb = b.ReadyWindows();
+    ASSERT_EQ(ha.size(), 1u);
+    ASSERT_EQ(hb.size(), 1u);
+
+    // The peers take turns, so a sender kept from the message before would be the wrong one.
+    std::vector<DWORD> expected;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(SendMessageA(ha[0], kCallBack, rep.hwnd, 5), 51);
+        expected.push_back(static_cast<DWORD>(a.pid()));
+        EXPECT_EQ(SendMessageA(hb[0], kCallBack, rep.hwnd, 5), 51);
+        expected.push_back(static_cast<DWORD>(b.pid()));
+        // The sender is forgotten once its message has been handled.
+        EXPECT_EQ(bx::MessageSenderProcessId(), 0u);
+    }
+    EXPECT_EQ(rep.callBackSenders, expected);
+}
+
+TEST(DesktopProcesses, AMessageOfThisProcessIsItsOwnWhateverWindowItNames) {
+    Reporter rep;
+    DesktopChild child(WindowArgs("BxEcho", "echo", 0));
+    auto hs = child.ReadyWindows();
+    ASSERT_EQ(hs.size(), 1u);
+    const DWORD self = static_cast<DWORD>(getpid());
+
+    uint8_t bytes[] = {1, 2, 3};
+    COPYDATASTRUCT cds;
+    cds.dwData = 7;
+    cds.cbData = sizeof bytes;
+    cds.lpData = bytes;
+    bx::PtrParam p(&cds);
+    // wParam names the child's window as the sender, which must not count.
+    EXPECT_EQ(SendMessageA(rep.hwnd, WM_COPYDATA, hs[0], p), 1);
+    EXPECT_EQ(rep.copySenders, std::vector<DWORD>{self});
+
+    // The same claim from another thread, whose message waits until this one pumps.
+    LRESULT answer = 0;
+    std::thread sender([&] {
+        DWORD_PTR r = 0;
+        SendMessageTimeoutA(rep.hwnd, kCallBackInner, hs[0], 5, SMTO_NORMAL, 10000, &r);
+        answer = static_cast<LRESULT>(r);
+    });
+    // Not an ASSERT: the thread has to be joined on every way out.
+    EXPECT_TRUE(bx::PumpUntil([&] { return rep.callBackSenders.size() == 1; }, 20000));
+    sender.join();
+    EXPECT_EQ(answer, 50);
+    EXPECT_EQ(rep.callBackSenders, std::vector<DWORD>{self});
 }
 
 TEST(DesktopProcesses, KilledProcessTakesItsWindowsAndReleasesItsSender) {
